The persisted-hash tests for memo instances say little about tuples at the edges. An instance without an address is refused alone, but inside a tuple only the mutable one is tried, and only as the last item. The repeated pair (5, 5) is merely compared between the two tuple kinds, so a wrong value shared by both would pass. Please cover refused instances in other positions and one level down, leaving no Python error behind, and pin the actual hashes of tuples with repeated, reordered and nested items, also after a reopen. Stored members are found by these hashes.

The existing refusal checks try three expressions: half_made, (1, half_made) and loose. The first two expect "Memo object is not initialized", and the third expects "Memo immutable object is not initialized". So the immutable instance is never tried inside a tuple, and the mutable one is tried there only in last position. A hash that looked at a tuple's last item more carefully than at its first would satisfy all three checks.

Getting this wrong has a lasting cost. The hash decides where a member is stored in a persistent set or dict, so a tuple that hashes with a made-up value for an unwritten instance probably cannot be found again once that instance gets its real address. A refusal is the only safe answer, and it has to hold wherever the instance sits in the tuple, not just in the one place that is tried today.

The second gap concerns values. The loop over items compares hashOf of the persistent tuple with hashOf of the built-in one, and it never states what either should be. For (5, 5) that is weak. If both paths skipped duplicates, both would give 5 and the comparison would pass. Elsewhere the tests expect (r.a, r.b, 7) to hash to a ^ b ^ 7, so the rule is an XOR, and 5 ^ 5 is 0.

That rule and the plain integers are enough to derive exact expectations. The checks with 7 and 9 show that a small integer contributes itself. Therefore (1, 2) and (2, 1) both give 3, (5, 5, 5) gives 5, and ((1, 2), (2, 1)) gives 0, because each inner tuple gives 3. For an instance with hash a, (r.a, 7, r.a) gives 7, since the two occurrences of a cancel whatever the address happens to be.

A zero result deserves to be written down. It looks like a mistake to someone reading the hash code later, and a well-meant change that mixes in the position or the length would alter it. Such a change would also alter the hashes under which existing members are stored. I therefore want a test whose name says that repeated items cancel out, so that a failure explains itself instead of appearing as an odd number in a general loop.

For the refusals I prefer a small fixture member, expectRefused, over a longer list of separate expectations. Both kinds of instance need the same positions: alone, as a single item, first, last, beside itself, and inside an inner tuple. Writing these out twice invites the two lists to drift apart, and today the immutable case is already missing inside a tuple. SCOPED_TRACE with the expression keeps a failure readable, although the check sits in a shared helper.

The helper also checks that PyErr_Occurred gives null after each refusal. The refusal is an InputException thrown by the engine, not an error raised by the interpreter. runSafe turns a pending interpreter error into a failure even when the call itself returned normally, so a leftover error would surface in some later, unrelated call. The test already runs kovrel.materialized(loose) successfully right after a refusal, so the state should be clean today, but only a direct check says where it went wrong.

Once loose is materialized, the present test confirms only that it hashes to its unique address alone. I also want (1, loose) to give that address XOR 1, and the nested form ((2, loose), 1) to give the address XOR 2 XOR 1. This shows that the earlier refusals depended on the missing address and not on the type. half_made must still be refused at that point, and so must (loose, half_made), where a good instance stands before the bad one.

I leave out a tuple that holds both unwritten instances at once. Which of the two messages appears would depend on the order in which items are visited, and that order is not something these tests should fix. I also do not build a kovrel.tuple around half_made. Creating that tuple would probably fail before any hash is asked for, with a message that belongs to the tuple's own construction.

For instances with an address, the single tuple check runs only after the reopen. I make it a group that runs both before and after. It covers reversed order, a one-item tuple, the immutable r.p, an inner tuple, and r.a given twice. Because a, b and p are captured before the reopen, the second run compares freshly loaded objects with the old values. A trace marks that second run, since both runs report the same line numbers.

The comparison loop stays, because it handles strings, bytes, floats and None, whose hashes I do not want to spell out as constants. I add ((),) there, as an empty tuple inside another is a boundary of its own, and ('x', r.a, 'x'), which repeats a string around an instance. I do not state a number for the empty tuple. Zero is the likely value, but agreement between the two kinds is all that the existing checks support.

The new cancellation test runs each case through the built-in tuple and through kovrel.tuple against the same constant. It then stores (r.a, 7, r.a) as r.t and reopens. Read back, r.t must hash to 7, (r.t, 7) to 0, and (r.t, r.a) to a ^ 7 with the value of a taken before the reopen. The opening comment should state the XOR rule and the refusal inside tuples, so that it matches what is checked. These are tests only, so no behaviour of the module changes.

@@ -1,8 +1,9 @@
 // The persisted hash of memo instances and persistent tuples, with the
 // module's own memo types in an embedded interpreter: an instance hashes to
 // its unique address, the same once loaded again after a reopen; one
-// without an address yet is refused; a persistent tuple hashes as the
-// built-in tuple of its items.
+// without an address yet is refused, alone or inside a tuple; a tuple
+// hashes to the XOR of its items' hashes, so an item given twice cancels
+// out; a persistent tuple hashes as the built-in tuple of its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,17 @@
   std::string refusalOf(const char* expression) {
     return bareMessageOf<InputException>([&] { hashOf(expression); });
   }
+  // The named object is refused alone and as an item of a tuple: the only
+  // one, first, last, beside itself and a level down. The refusal is the
+  // engine's own: it leaves no Python error pending.
+  void expectRefused(const std::string& name, const std::string& message) {
+    for (const std::string& expression : {name, "(" + name + ",)", "(" + name + ", 1)", "(1, " + name + ")",
+                                          "(" + name + ", " + name + ")", "((2, " + name + "), 1)"}) {
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(refusalOf(expression.c_str()), message);
+      EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+  }
 
   test::PyScope m_py;
   test::TempDir m_dir;
@@ -102,14 +114,25 @@
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(p, a);
+  // Inside a tuple, as any item: in any order, a level down, and cancelled
+  // out by a second occurrence.
+  const auto expectInTuples = [&] {
+    EXPECT_EQ(hashOf("(r.a, r.b, 7)"), a ^ b ^ 7);
+    EXPECT_EQ(hashOf("(7, r.b, r.a)"), a ^ b ^ 7);
+    EXPECT_EQ(hashOf("(r.a,)"), a);
+    EXPECT_EQ(hashOf("(r.p, 7)"), p ^ 7);
+    EXPECT_EQ(hashOf("((r.a, r.p), r.b)"), a ^ p ^ b);
+    EXPECT_EQ(hashOf("(r.a, r.a, r.b)"), b);
+  };
+  expectInTuples();
   // Loaded again as new Python objects: the same hashes, so members stored
   // under them are found again.
   m_py.exec("del r\nreopen(root)\nr = Root()\nassert r.a.n == 1");
   EXPECT_EQ(hashOf("r.a"), a);
   EXPECT_EQ(hashOf("r.b"), b);
   EXPECT_EQ(hashOf("r.p"), p);
-  // Inside a tuple, as any item.
-  EXPECT_EQ(hashOf("(r.a, r.b, 7)"), a ^ b ^ 7);
+  SCOPED_TRACE("after the reopen");
+  expectInTuples();
 }
 
 TEST_F(MemoHash, InstancesWithoutAnAddressAreRefused) {
@@ -120,18 +143,23 @@
     pass
 loose = Point(4)
 )");
-  EXPECT_EQ(refusalOf("half_made"), "Memo object is not initialized");
-  EXPECT_EQ(refusalOf("(1, half_made)"), "Memo object is not initialized");
-  EXPECT_EQ(refusalOf("loose"), "Memo immutable object is not initialized");
-  // Once written it has its address.
+  expectRefused("half_made", "Memo object is not initialized");
+  expectRefused("loose", "Memo immutable object is not initialized");
+  // Once written it has its address, and tuples take it.
   m_py.exec("kovrel.materialized(loose)");
-  EXPECT_EQ(static_cast<std::uint64_t>(hashOf("loose")), uniqueAddressOf(m_py.get("loose")));
+  const std::int64_t written = hashOf("loose");
+  EXPECT_EQ(static_cast<std::uint64_t>(written), uniqueAddressOf(m_py.get("loose")));
+  EXPECT_EQ(hashOf("(1, loose)"), written ^ 1);
+  EXPECT_EQ(hashOf("((2, loose), 1)"), written ^ 2 ^ 1);
+  // The other one still has none, also behind an item that has.
+  expectRefused("half_made", "Memo object is not initialized");
+  EXPECT_EQ(refusalOf("(loose, half_made)"), "Memo object is not initialized");
 }
 
 TEST_F(MemoHash, PersistentTuplesHashAsTheBuiltInTupleOfTheirItems) {
   m_py.exec("r = Root()\nr.a = Item(1)");
-  for (const char* items : {"()", "(1, 2)", "(2, 1)", "(5, 5)", "('ab', b'c', 1.5, None, True, -3)",
-                            "(r.a, 'x')", "((1, 2), 'y', (3,))"}) {
+  for (const char* items : {"()", "((),)", "(1, 2)", "(2, 1)", "(5, 5)", "('ab', b'c', 1.5, None, True, -3)",
+                            "(r.a, 'x')", "('x', r.a, 'x')", "((1, 2), 'y', (3,))"}) {
     SCOPED_TRACE(items);
     const std::string persistent = std::string("kovrel.tuple(") + items + ")";
     EXPECT_EQ(hashOf(persistent.c_str()), hashOf(items));
@@ -144,5 +172,28 @@
   EXPECT_EQ(hashOf("(r.t, 9)"), before ^ 9);
 }
 
+TEST_F(MemoHash, RepeatedItemsCancelOutInBothKindsOfTuple) {
+  m_py.exec("r = Root()\nr.a = Item(1)");
+  const std::int64_t a = hashOf("r.a");
+  const struct {
+    const char* items;
+    std::int64_t hash;
+  } cases[] = {
+      {"(1, 2)", 3},     {"(2, 1)", 3},        {"(5, 5)", 0},          {"(5, 5, 5)", 5},
+      {"(r.a, r.a)", 0}, {"(r.a, 7, r.a)", 7}, {"(r.a, (r.a, 7))", 7}, {"((1, 2), (2, 1))", 0},
+  };
+  for (const auto& [items, hash] : cases) {
+    SCOPED_TRACE(items);
+    EXPECT_EQ(hashOf(items), hash);
+    const std::string persistent = std::string("kovrel.tuple(") + items + ")";
+    EXPECT_EQ(hashOf(persistent.c_str()), hash);
+  }
+  // The same for a stored one read back after a reopen.
+  m_py.exec("r.t = kovrel.tuple((r.a, 7, r.a))\ndel r\nreopen(root)\nr = Root()");
+  EXPECT_EQ(hashOf("r.t"), 7);
+  EXPECT_EQ(hashOf("(r.t, 7)"), 0);
+  EXPECT_EQ(hashOf("(r.t, r.a)"), a ^ 7);
+}
+
 }  // namespace
 }  // namespace kvl::python
